Sharpen the layout cache tests. Repeated measuring is checked by height alone, so a cache that laid every text out afresh, or returned lines broken in the wrong place, could still pass. The memory bound is only an upper limit, which an empty cache also meets. I want the tests to show that remembered lines equal freshly made ones, and that repeats cost no new layout. They should also show which texts stay or go when the entries or the character budget run out, and that a recreated font gets a new serial number. The cache itself must not change.

The cache exists to save work without changing what is drawn. That gives it two duties: a repeated request must not lay the text out again, and the lines it returns must be the ones a new layout would give. The tests should hold it to both, and at the places I want to change they hold it to neither very tightly.

The loop over `cases` runs in two rounds, and in each it compares `MeasureWrappedText` with `c.height`. The second round is plainly there to meet the cache with every key already known. A height, however, says nothing about how it was obtained. If the cache forgot everything between rounds, each height would be computed again, correctly, and the loop would pass.

A height is also a coarse view of the lines. `kTwenty` in the 16-pixel font and a column of 160 pixels has height 32, which means two lines. Its first line should cover bytes 0 to 20 and its second bytes 20 to 40, since each character takes two bytes in Shift-JIS. A remembered layout that broke after the ninth character would still have two lines and still measure 32, although the drawing would be wrong.

The check that closes the long-text test has a similar gap. It requires `CachedCharacters()` to be at most `kMaxCharacters + 64 * 1024`, which is 327680. A cache that keeps nothing reports something close to zero and meets that bound easily. The limit on memory is worth having, but it needs a companion that says something is actually retained.

I could count layouts through `ThreadLayoutCache()`, but that object is shared by every test on the thread, so its contents depend on what ran before. Drawing also adds its own decisions about when to ask the cache, and those probably differ for long wrapped texts. `CLayoutCache` is default constructible and its `Layout` is public, so a local instance gives absolute counts. `FontImpl.h` is already included, so `*font.GetImpl()` is a usable argument.

To compare lines, I add a helper, `ExpectFreshLines`, that asks the given cache for a text, lays the same text out in a new `CTextLayout`, and compares the two line by line. It looks at the byte range, the character range and the width. It asserts the number of lines first, because indexing past the end of a shorter list would crash instead of reporting. The reference returned by the cache is only valid until the next call, and the helper makes no second call while it holds it.

In the loop over `cases`, the existing height check stays as it is, and the helper runs beside it with the column width `c.right - 20`, because the measured column starts at 20. After each round the local cache must have made exactly `std::size(cases)` layouts. After the first round this shows that no two cases were confused, since a false hit would leave the count short. After the second it shows that every request was a hit, since a single miss would push the count over.

The wrap mode is part of the key too, so it gets its own case. `kTwenty` as a single line covers bytes 0 to 40, while wrapped at 160 pixels it splits at byte 20. Asking for both in turn, twice, must leave the count at 2. If the mode and the column width were both ignored, the second request would get the lines of the first, and the comparison would fail at the number of lines.

For the limit on entries I rely on `kEntries`, which is 32, and on the `lastUse` stamp each entry carries. Texts 0 to 31 cost one layout each, and asking for them again in the same order costs none. Then I ask for text 0 once more, so text 1 becomes the one unused for longest. Text 32 costs one layout, text 0 still costs none, and text 1 costs one. Without the extra request for text 0, the sequence could not tell replacement by last use from replacement by age of insertion.

The character budget needs texts large enough to exhaust it before the entries run out. Sixteen texts of a little over 30 * 1024 single-byte characters come to more than 491520 characters, against a `kMaxCharacters` of 262144, while sixteen is only half of `kEntries`. Each text is requested twice in a row and must cost exactly one layout, so the newest text survives whatever is released to make room for it. The total stays under the same bound the existing check uses. Afterwards text 0 must cost a layout again, because the oldest entries give their buffers back first.

There is also an edge in `kMaxTextBytes`: texts at least that long are not kept, so the longest text that is kept has 65535 bytes. Two requests for a text of that length must make one layout. This catches a limit that has slipped downwards, for example one counted in characters with a smaller constant. It fits well inside the budget, so the character limit cannot interfere.

In the test that deletes and recreates a `CFont`, the comment says only the serial number tells the new font from the old one, but the checks there look at heights. The sizes alternate between 8 and 16, so a key that used the size instead of the serial number would give the same heights. I therefore remember `font.GetImpl()->serial` and require a different value after each successful `CreateFont`. Reading it after the `ASSERT_TRUE` matters, because the pointer is only known to be usable once creation has succeeded.

Nothing in the cache or the drawing code has to change, and no existing check is removed or relaxed. The expectations follow from the limits and comments that `CLayoutCache` declares. The order of replacement is the one I infer from `lastUse` and from the statement that older entries give their buffers back. The new includes are `CTextLayout.h`, since the tests now name that class directly, `<cstdint>` for the counters, and `<iterator>` for `std::size`.

@@ -5,10 +5,13 @@
 #include "canvas/CFont.h"
 #include "canvas/WrappedText.h"
 #include "canvas/freetype/CLayoutCache.h"
+#include "canvas/freetype/CTextLayout.h"
 #include "canvas/freetype/FontImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +29,33 @@
 
 // Twenty full-width characters: two lines of a column ten 16-pixel characters wide.
 const char* const kTwenty = "あいうえおかきくけこさしすせそたちつてと";
+
+constexpr auto kSingleLine = CTextLayout::Wrap::SingleLine;
+constexpr auto kWords = CTextLayout::Wrap::Words;
+
+// Short texts that differ only in their number.
+CString Choice(size_t number)
+{
+    return S("選択肢") + std::to_string(number);
+}
+
+// The lines the cache gives, remembered or not, are those of a layout made afresh.
+void ExpectFreshLines(
+    CLayoutCache& cache, const CString& text, CFont& font, CTextLayout::Wrap wrap, int maxWidth = 0)
+{
+    CTextLayout fresh;
+    fresh.Layout(text, *font.GetImpl(), wrap, maxWidth);
+    const auto& lines = cache.Layout(text, *font.GetImpl(), wrap, maxWidth).Lines();
+    ASSERT_EQ(lines.size(), fresh.Lines().size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CTextLayout::Line& expected = fresh.Lines()[i];
+        EXPECT_EQ(lines[i].byteBegin, expected.byteBegin) << "line " << i;
+        EXPECT_EQ(lines[i].byteEnd, expected.byteEnd) << "line " << i;
+        EXPECT_EQ(lines[i].firstChar, expected.firstChar) << "line " << i;
+        EXPECT_EQ(lines[i].endChar, expected.endChar) << "line " << i;
+        EXPECT_EQ(lines[i].width, expected.width) << "line " << i;
+    }
+}
 
 TEST(CLayoutCache, TheSameTextInTheSameFontAndColumnIsLaidOutOnce)
 {
@@ -50,6 +80,7 @@
     CFont font12;
     ASSERT_TRUE(font16.CreateFont(16, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
     ASSERT_TRUE(font12.CreateFont(12, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
+    CLayoutCache cache; // of this test alone, so that its layouts can be counted
     struct Case {
         CFont* font;
         const char* text;
@@ -72,7 +103,11 @@
             canvas.dc.SelectObject(c.font);
             EXPECT_EQ(MeasureWrappedText(&canvas.dc, S(c.text), 20, 0, c.right), c.height)
                 << c.what << " (round " << round << ")";
+            SCOPED_TRACE(c.what);
+            ExpectFreshLines(cache, S(c.text), *c.font, kWords, c.right - 20);
         }
+        // One layout for each case in the first round, none in the second.
+        EXPECT_EQ(cache.LayoutsMade(), std::size(cases)) << "round " << round;
     }
 }
 
@@ -83,11 +118,14 @@
     canvas.dc.SelectObject(&font);
     ASSERT_TRUE(font.CreateFont(16, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
     EXPECT_EQ(MeasureWrappedText(&canvas.dc, S(kTwenty), 20, 0, 20 + 10 * 16), 32);
+    std::uint64_t serial = font.GetImpl()->serial;
     // The same object, deleted and created again at another size: only its serial number tells
     // the new font from the old one.
     for (int i = 0; i < 3; ++i) {
         font.DeleteObject();
         ASSERT_TRUE(font.CreateFont(i % 2 ? 16 : 8, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
+        EXPECT_NE(font.GetImpl()->serial, serial) << i;
+        serial = font.GetImpl()->serial;
         EXPECT_EQ(MeasureWrappedText(&canvas.dc, S(kTwenty), 20, 0, 20 + 10 * 16), i % 2 ? 32 : 8) << i;
     }
 }
@@ -118,4 +156,66 @@
     EXPECT_LE(ThreadLayoutCache().CachedCharacters(), CLayoutCache::kMaxCharacters + 64 * 1024);
 }
 
+TEST(CLayoutCache, OneLineAndWrappedAreTwoLayouts)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(16, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
+    CLayoutCache cache;
+    for (int round = 0; round < 2; ++round) {
+        ExpectFreshLines(cache, S(kTwenty), font, kSingleLine);
+        ExpectFreshLines(cache, S(kTwenty), font, kWords, 10 * 16);
+        EXPECT_EQ(cache.LayoutsMade(), 2u) << "round " << round;
+    }
+}
+
+TEST(CLayoutCache, TheTextUnusedForLongestGivesUpItsPlace)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(16, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
+    CLayoutCache cache;
+    const auto madeFor = [&](size_t number) {
+        const std::uint64_t made = cache.LayoutsMade();
+        cache.Layout(Choice(number), *font.GetImpl(), kSingleLine);
+        return cache.LayoutsMade() - made;
+    };
+    for (size_t i = 0; i < CLayoutCache::kEntries; ++i)
+        EXPECT_EQ(madeFor(i), 1u) << i;
+    for (size_t i = 0; i < CLayoutCache::kEntries; ++i)
+        EXPECT_EQ(madeFor(i), 0u) << i;
+    // The first text is used once more, so the second makes room for a new one.
+    EXPECT_EQ(madeFor(0), 0u);
+    EXPECT_EQ(madeFor(CLayoutCache::kEntries), 1u);
+    EXPECT_EQ(madeFor(0), 0u);
+    EXPECT_EQ(madeFor(1), 1u);
+}
+
+TEST(CLayoutCache, TheNewestTextIsKeptWhenOlderOnesGiveTheirMemoryBack)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(16, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
+    CLayoutCache cache;
+    const CString filler(30 * 1024, 'a');
+    // Half the entries, but nearly twice the characters kept in all of them together.
+    const size_t count = CLayoutCache::kEntries / 2;
+    for (size_t i = 0; i < count; ++i) {
+        for (int pass = 0; pass < 2; ++pass)
+            cache.Layout(Choice(i) + filler, *font.GetImpl(), kSingleLine);
+        EXPECT_EQ(cache.LayoutsMade(), i + 1);
+        EXPECT_LE(cache.CachedCharacters(), CLayoutCache::kMaxCharacters + 64 * 1024) << i;
+    }
+    cache.Layout(Choice(0) + filler, *font.GetImpl(), kSingleLine);
+    EXPECT_EQ(cache.LayoutsMade(), count + 1);
+}
+
+TEST(CLayoutCache, TheLongestTextUnderTheLimitIsKept)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(16, FW_NORMAL, SHIFTJIS_CHARSET, Gothic()));
+    CLayoutCache cache;
+    const CString text(CLayoutCache::kMaxTextBytes - 1, 'a');
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectFreshLines(cache, text, font, kSingleLine);
+    EXPECT_EQ(cache.LayoutsMade(), 1u);
+}
+
 } // namespace
